A Graph message whose own members lack the sender's address, the recipients or a readable receivedDateTime ends up with an empty fromEmail, an empty recipient list or the caller's now as its date. The internet headers that come with the message may hold this information, but they are only used for sorting. Please let parseGraph fill these gaps from the headers, including a missing sender name, and prefer the time of arrival to the time the sender wrote. Values that Graph does give must still win, now stays the last resort, and parseGmail's results must not change.

parseGraph reads a message almost entirely from Graph's own members. The sender comes from from.emailAddress, the recipients from toRecipients and ccRecipients, and the date from receivedDateTime. The internetMessageHeaders list is read too, but only at the end, where sortingHeaders reduces it to the few headers the rules sort by. If one of the structured members is missing, the record has a gap even though the From, To, Cc, Received or Date header may be in the same JSON.

The date is the gap that misleads most. parseIsoTime returns nothing for an empty string, so value_or(now) makes the message look as if it had arrived at the moment of parsing. An old message would then count as the newest one. An empty fromEmail is less visible, but anything that works on the sender's address or its domain has nothing to work with.

parseGmail already has the right idea for its own date: it uses internalDate when it can, then the Date header, and only then now. The Graph parser should behave in the same spirit. Structured data comes first, headers come second, and the caller's clock comes last. That order also means that a complete Graph message gives the same record as today.

The obstacle is the way headers are held. headersByName builds a map with one value per lower-case name, and a later header of the same name overwrites the earlier one. For Subject or From this is a sensible rule. For Received it is the wrong one, because each server that handles a message puts its own Received field above the existing ones. The topmost field belongs to the final delivery, and the last one in the list belongs to the first hop.

I therefore replace the plain map with a small class, MessageHeaders, which keeps every value of a name in message order. Its last member returns the value of the last field, or empty text, so the present rule that a later header wins stays in force for everything that relies on it. Its arrival member goes through the Received fields from the top and returns the first time it can read. The alternative is to keep the map and make a second pass over the JSON just for Received, but then two pieces of code would have to agree on how names are lowered and how malformed entries are treated.

A Received field ends with a semicolon and a date, so arrival takes the text after the last semicolon, strips it and hands it to parseMailDate. A field without a semicolon, or with a date that cannot be read, is skipped in favour of the one below it. The next hop is normally only a little earlier, so this is still a much better estimate than the Date header, which the sender writes and may have wrong. If no Received field helps, the Date header is tried, and now is used only after that.

Here is an example with now equal to 5. A Graph message has no receivedDateTime. Its top Received field ends in "; Fri, 15 Jan 2027 08:30:00 +0000", a second Received field ends in 08:29:58 of the same day, and its Date header says Thu, 14 Jan 2027 08:30:00 +0000. The present code gives a date of 5. The new code gives 1800001800, the time of the top field. Without any Received field the result would be 1799915400, taken from Date, and without either header it would still be 5.

For the sender, graphSender starts with what Graph supplies, stripped and lowered as today. If the address is empty, it takes the address that parseAddress finds in the From header. Suppose that from is missing and the From header holds the display name Desk and an address with capitals. Today fromName and fromEmail are both empty. Afterwards fromName is Desk and fromEmail is that address in lower case, because parseAddress returns addresses in lower case.

The name needs more care than the address. If Graph gives an address but no name, the header's name is only safe when the header names the same address; otherwise the record would pair one person's name with another's mailbox. graphSender therefore compares the two addresses after the address has been filled in, which covers both situations with one condition. Raw internet headers can also carry a display name as an encoded word, which begins with "=?". That would be unreadable in a list of messages, so such a name is left out and fromName stays empty, as it is now.

The recipients are handled per list. graphRecipients collects the addresses of one Graph list, drops the entries without an address as the current loop does, and turns to the matching header only when nothing is left. To and Cc are decided independently, so a message with a full toRecipients and a missing ccRecipients keeps Graph's To addresses and gains the Cc addresses from the header. To still comes before Cc. I do not merge the two sources when both have entries, because that would introduce duplicates and alter records that are already complete.

An empty list is treated like a missing one. If the header is absent or blank as well, headerAddresses receives empty text, which parseGmail already passes to it for a message without these headers. The same holds for parseAddress and parseMailDate, so the new paths do not put any new kind of empty input into those functions.

On the Gmail side only the way of reading changes. The local header lambda disappears, since headers.last does the same job: it returns the last value of that name, or empty text. Gmail's date keeps its order of internalDate, Date header and now; I do not bring Received into it, because internalDate is the provider's own time and the existing fallback is settled behaviour. sortingHeaders still strips each value, leaves out blank ones and uses the last field of a name, so the kept headers are the same for both providers.

Some surrounding text has to follow. The comment at the top of the file says that header lists become a map by lower-case name, which is no longer accurate, and it should also mention the new fallback. The string_view include has no direct use left once the keep lambda takes a std::string, so I replace it with the standard headers that the code uses directly. The signatures of parseGraph and parseGmail do not change, so oauth_mail_providers.cpp keeps calling them as it does now.

Tests should pin the order of preference first: receivedDateTime over Received, the top Received field over a lower one, Received over Date, and Date over now. A case with an unreadable top Received field should show that the next one is used. For the sender, I would check a missing from, an address without a name next to a matching and a non-matching From header, and an encoded name. For the recipients, one message with only toRecipients and a Cc header covers the independence of the two lists. A Gmail message with a repeated Subject header should confirm that the last one still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of one Gmail or Microsoft Graph message into a MessageRecord. Small lookup
  * helpers answer a missing or mistyped member with empty text, null or an empty list, so the two
- * parsers can read nested members without checking each level. Header lists become a map by
- * lower-case name, which sortingHeaders then cuts down to the few that are kept. Times end up as
- * epoch seconds, with the caller's now as the last resort.
+ * parsers can read nested members without checking each level. MessageHeaders holds a header list
+ * by lower-case name, and sortingHeaders picks the few that are kept. A Graph message that lacks
+ * its sender, recipients or time takes them from its headers. Times end up as epoch seconds, with
+ * the caller's now as the last resort.
  */
 #include "backend/mail/providers/provider_messages.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <string_view>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/mail/message/address_list.h"
 #include "backend/mail/message/apple_mail.h"
@@ -50,26 +54,49 @@
     return member.is_array() ? member : empty;
 }
 
-// A list of {name, value} objects by lower-case name; a later header of the
-// same name wins.
-std::map<std::string, std::string> headersByName(const json& list) {
-    std::map<std::string, std::string> headers;
-    for (const auto& header : list) {
-        const std::string name = textOf(header, "name");
-        if (!name.empty()) headers[text::lower(name)] = textOf(header, "value");
-    }
-    return headers;
-}
-
-// Copies the headers named in kSortingHeaders, and the message id if asked for. The lookup is
-// exact, so names must be lower-case like the keys of the map. A header whose value is blank is
-// left out, as if the message did not have it.
-std::map<std::string, std::string> sortingHeaders(const std::map<std::string, std::string>& all, bool withMessageId) {
+// The header fields of one message, from a list of {name, value} objects. Names are held in lower
+// case, and the fields of one name in the order of the message.
+class MessageHeaders {
+public:
+    explicit MessageHeaders(const json& list) {
+        for (const auto& header : list) {
+            const std::string name = textOf(header, "name");
+            if (!name.empty()) fields_[text::lower(name)].push_back(textOf(header, "value"));
+        }
+    }
+
+    // The value of the last field of that name, or empty text. The lookup is exact, so the name
+    // must be lower-case.
+    std::string last(const std::string& name) const {
+        const auto found = fields_.find(name);
+        return found == fields_.end() ? std::string() : found->second.back();
+    }
+
+    // The time of the topmost Received field that has a readable one. Every server puts its own
+    // field above the others, so the topmost tells when the message arrived.
+    std::optional<double> arrival() const {
+        const auto found = fields_.find("received");
+        if (found == fields_.end()) return std::nullopt;
+        for (const auto& field : found->second) {
+            // The time stands at the end, after the last semicolon.
+            const auto semicolon = field.rfind(';');
+            if (semicolon == std::string::npos) continue;
+            if (const auto time = parseMailDate(text::strip(field.substr(semicolon + 1)))) return time;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> fields_;
+};
+
+// Copies the headers named in kSortingHeaders, and the message id if asked for. A header whose
+// value is blank is left out, as if the message did not have it.
+std::map<std::string, std::string> sortingHeaders(const MessageHeaders& headers, bool withMessageId) {
     std::map<std::string, std::string> kept;
-    auto keep = [&](std::string_view name) {
-        const auto found = all.find(std::string(name));
-        if (found != all.end() && !text::strip(found->second).empty())
-            kept.emplace(found->first, text::strip(found->second));
+    auto keep = [&](const std::string& name) {
+        const std::string value = text::strip(headers.last(name));
+        if (!value.empty()) kept.emplace(name, value);
     };
     for (const auto name : kSortingHeaders) keep(name);
     if (withMessageId) keep("message-id");
@@ -87,8 +114,39 @@
     return static_cast<double>(std::stoll(date.get<std::string>())) / 1000;
 }
 
-std::string graphAddress(const json& recipient) {
-    return text::lower(text::strip(textOf(memberOf(recipient, "emailAddress"), "address")));
+// The sender as Graph gives it; the From header fills in what is missing there.
+Address graphSender(const json& message, const MessageHeaders& headers) {
+    const json& given = memberOf(memberOf(message, "from"), "emailAddress");
+    Address sender{text::strip(textOf(given, "name")), text::lower(text::strip(textOf(given, "address")))};
+    const Address written = parseAddress(headers.last("from"));
+    if (sender.email.empty()) sender.email = written.email;
+    // The header's name is taken only when it belongs to the same address, and never as an
+    // encoded word, which starts with "=?" and is not readable.
+    if (sender.name.empty() && sender.email == written.email && written.name.find("=?") == std::string::npos)
+        sender.name = written.name;
+    return sender;
+}
+
+// The lower-case addresses of one of Graph's recipient lists, or those of the header of the same
+// purpose when the list yields none.
+std::vector<std::string> graphRecipients(const json& message, const char* list, const MessageHeaders& headers,
+                                         const char* header) {
+    std::vector<std::string> addresses;
+    for (const auto& recipient : listOf(message, list)) {
+        std::string address = text::lower(text::strip(textOf(memberOf(recipient, "emailAddress"), "address")));
+        // A recipient without an address is dropped, so the list has no empty entries.
+        if (!address.empty()) addresses.push_back(std::move(address));
+    }
+    if (addresses.empty()) return headerAddresses(headers.last(header));
+    return addresses;
+}
+
+// Graph's own time goes first, then the time of arrival in the headers. The Date header comes
+// after both, because the sender writes it and may have it wrong.
+double graphDate(const json& message, const MessageHeaders& headers, double now) {
+    if (const auto received = parseIsoTime(textOf(message, "receivedDateTime"))) return *received;
+    if (const auto arrived = headers.arrival()) return *arrived;
+    return parseMailDate(headers.last("date")).value_or(now);
 }
 
 }  // namespace
@@ -133,25 +191,21 @@
 MessageRecord parseGmail(const json& message, const std::string& me, double now) {
     MessageRecord record;
     record.id = textOf(message, "id");
-    const auto headers = headersByName(listOf(memberOf(message, "payload"), "headers"));
-    auto header = [&](const char* name) {
-        const auto found = headers.find(name);
-        return found == headers.end() ? std::string() : found->second;
-    };
-    const Address sender = parseAddress(header("from"));
+    const MessageHeaders headers(listOf(memberOf(message, "payload"), "headers"));
+    const Address sender = parseAddress(headers.last("from"));
     record.fromName = sender.name;
     record.fromEmail = sender.email;
     // To comes before Cc in the one list of recipients.
     for (const char* name : {"to", "cc"}) {
-        for (auto& address : headerAddresses(header(name))) record.to.push_back(std::move(address));
-    }
-    record.subject = plainText(header("subject"), 300);
+        for (auto& address : headerAddresses(headers.last(name))) record.to.push_back(std::move(address));
+    }
+    record.subject = plainText(headers.last("subject"), 300);
     // The time Gmail itself keeps goes before the Date header, which the sender writes and may
     // have wrong. The header counts only when internalDate is missing or unreadable.
     if (const auto internal = internalDate(message)) {
         record.date = *internal;
     } else {
-        record.date = parseMailDate(header("date")).value_or(now);
+        record.date = parseMailDate(headers.last("date")).value_or(now);
     }
     record.snippet = plainText(textOf(message, "snippet"), 600);
     for (const auto& label : listOf(message, "labelIds")) {
@@ -171,18 +225,17 @@
 MessageRecord parseGraph(const json& message, const std::string& me, double now) {
     MessageRecord record;
     record.id = textOf(message, "id");
-    const json& sender = memberOf(memberOf(message, "from"), "emailAddress");
-    record.fromName = text::strip(textOf(sender, "name"));
-    record.fromEmail = text::lower(text::strip(textOf(sender, "address")));
-    for (const char* list : {"toRecipients", "ccRecipients"}) {
-        for (const auto& recipient : listOf(message, list)) {
-            std::string address = graphAddress(recipient);
-            // A recipient without an address is dropped, so the list has no empty entries.
-            if (!address.empty()) record.to.push_back(std::move(address));
-        }
+    const MessageHeaders headers(listOf(message, "internetMessageHeaders"));
+    const Address sender = graphSender(message, headers);
+    record.fromName = sender.name;
+    record.fromEmail = sender.email;
+    // To and Cc fall back on their headers independently of each other.
+    record.to = graphRecipients(message, "toRecipients", headers, "to");
+    for (auto& address : graphRecipients(message, "ccRecipients", headers, "cc")) {
+        record.to.push_back(std::move(address));
     }
     record.subject = plainText(textOf(message, "subject"), 300);
-    record.date = parseIsoTime(textOf(message, "receivedDateTime")).value_or(now);
+    record.date = graphDate(message, headers, now);
     record.snippet = plainText(textOf(message, "bodyPreview"), 600);
     const json& isRead = memberOf(message, "isRead");
     // Only an explicit false makes a message unread; a missing or null isRead counts as read.
@@ -195,7 +248,7 @@
         if (category.is_string()) record.categories.push_back(category.get<std::string>());
     }
     // Unlike for Gmail, the message id is not kept here.
-    record.headers = sortingHeaders(headersByName(listOf(message, "internetMessageHeaders")), false);
+    record.headers = sortingHeaders(headers, false);
     const std::string webLink = textOf(message, "webLink");
     record.link = webLink.empty() ? kOutlookWebInbox : webLink;
     record.me = me;
